The limits behind the rates screen's warnings are hard to maintain. The 2002 wage base is written as 849.0 in the growth formula and again as 84900 in the Medicare maximum wage check. The first year with an expected wage base appears as both 2002 and 2001, and the invalid year message spells out 1997 separately from the check it describes. The four warnings about typed figures also compare in three different styles. Please state these limits once and judge the four figures by the same rule. Every typed number must keep its present warning, word for word.

The four warnings about typed figures answer the same question, namely whether an entry lies inside a range, but the present code answers it in three ways. SocSecRateWarning and MedicareRateWarning go through Outside, which returns the warning when the entry is above highest or below lowest. SocSecMaxWageWarning writes the opposite condition by hand and returns nothing when the entry is inside the band. MedicareMaxWageWarning has its own one-sided comparison with 84900. To confirm that the bounds are inclusive in all four, I have to read each condition separately.

The numbers are scattered as well. ExpectedSocSecMaxWage passes 849.0 and 2002 to GrownWageBase, and MedicareMaxWageWarning compares with 84900, which is the same wage base in dollars. Only a comment connects the two. If someone corrects one figure, the compiler says nothing about the other, and the Medicare check then quietly stops matching the figure that its comment refers to.

The year has the same problem. ExpectedSocSecMaxWage and ExpectedWageBaseOfYear both test taxYear < 2002, while SocSecMaxWageWarning tests taxYear <= 2001. For an integer year these conditions are equivalent, but the different spelling makes a reader check that. The test in SocSecMaxWageWarning is also redundant, because ExpectedWageBaseOfYear already returns std::nullopt for those years and the function returns early when there is no expected figure.

InvalidRatesYearMessage is a smaller case of the same weakness. RatesTaxYear refuses years below kFirstRatesTaxYear, but the message contains a literal 1997. That constant is 1998, so the text is correct today, but it is correct only by coincidence of two separate numbers. Building the year from kFirstRatesTaxYear - 1 ties the message to the check and produces the same characters.

For the comparisons I introduce a small PlausibleRange with a lowest and a highest bound, and I let Outside take it. The two rate ranges become named constants, 3.1 to 9.3 and 0.73 to 2.18, next to each other at the top. Outside already has the right semantics: both bounds pass, and an entry without a number raises no warning. I therefore keep its condition and only change where the bounds come from.

The Medicare maximum wage has a lower bound only. I could give Outside an optional upper bound, but that adds a branch for a single caller. An upper bound of positive infinity from std::numeric_limits expresses the same thing with the existing condition, since no double is greater than infinity. The lower bound is kFirstWageBaseHundreds * 100, and 849.0 times 100 is exactly 84900 in a double, so the threshold does not move by even a rounding step.

The wage base band depends on the expected figure, so it cannot be a constant. WageBaseRange computes it from the same products as now, 0.9 and 1.1 times the expected value. I deliberately keep those factors as literals and do not derive them from a single tolerance, because the existing products decide which entries pass at the edge, and repeating them exactly leaves no question about rounding.

I considered a table that holds range and warning text together for each figure. It would suit the two rates, but the Soc.Sec. Maximum Wage text contains the year and the expected amount, so that warning would need a special path again. Passing the text to Outside as a const std::string& works for fixed texts and for the composed one. The cost is that the text is now built even when the entry is plausible. That is a few short string operations for one typed figure, which I accept.

I also keep kFirstWageBaseYear and kFirstWageBaseHundreds as a pair of their own. The header has kFirstEditableRatesYear, which is also 2002, but it says which rows may be changed. The amount 849.0 belongs to 2002 specifically, and a change of the editable years must not shift the starting year of the growth formula underneath it.

Take an expected wage base of 100000 and an entry of 120000. Today the upper test in SocSecMaxWageWarning runs first and fails, 120000 is above the upper product of about 110000, and the warning names the year and 100000. With the shared range the upper bound is the same product, Outside finds the entry above it and returns the same text. An entry of 90000 or 110000 passes before and after. For the tax year 2000 the function returns nothing today at its first line, and afterwards it returns nothing because no wage base is expected.

For the Medicare maximum wage, an entry of 84899.99 is below 84900 and gets the warning both ways, while 84900 itself gets none. An empty entry field is worth remembering here: RateEntryNumber gives 0 for it, and 0 is below the bound, so that field still warns as it does now. An empty std::optional still passes silently in every one of the four functions.

There is one difference at the level of the double type. If a caller passed a NaN to SocSecMaxWageWarning, the present condition would fail both tests and warn, whereas Outside raises nothing, as it already does for the rates. The screen obtains its figures from RateEntryNumber, which accepts plain decimals only and rejects a text such as "nan", so no typed entry can reach that case. An infinite entry still counts as too high for the wage base and still raises no warning for the Medicare maximum. I prefer one consistent rule to a special case for a value that nobody can type.

All public function signatures stay as they are, so the rates dialog and the existing tests need no change. The tests should pin down both edges of each range: 3.1 and 9.3, 0.73 and 2.18, and 84900 with a value just below it. They should also cover an entry on each side of the wage base band, a year of 2001 that gives no warning, and the full invalid year message including the 1997. Those cases would catch a swapped bound or a changed text, which are the likely mistakes in this kind of rewrite.

@@ -7,16 +7,42 @@
 #include "rules/RateChecks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/EntryRules.h"
 
 namespace {
 
-// A warning when the entry lies outside lowest..highest.
-std::optional<std::string> Outside(std::optional<double> entry, double lowest, double highest,
-                                   const char* warning) {
+// The growth formula starts from this tax year and its wage base in hundreds of dollars. No wage
+// base is expected for an earlier year.
+constexpr std::int32_t kFirstWageBaseYear = 2002;
+constexpr double kFirstWageBaseHundreds = 849.0;
+
+// The entries that raise no warning. Both bounds belong to the range.
+struct PlausibleRange {
+  double lowest;
+  double highest;
+};
+
+// In percent.
+constexpr PlausibleRange kSocSecRateRange{3.1, 9.3};
+constexpr PlausibleRange kMedicareRateRange{0.73, 2.18};
+
+// In dollars: the wage base of kFirstWageBaseYear (84900) or more, without an upper bound.
+constexpr PlausibleRange kMedicareMaxWageRange{kFirstWageBaseHundreds * 100,
+                                               std::numeric_limits<double>::infinity()};
+
+// Within 10 % of the expected wage base: for 100000, entries from 90000 to 110000 pass.
+PlausibleRange WageBaseRange(std::int64_t expected) {
+  const double expectedValue = static_cast<double>(expected);
+  return {0.9 * expectedValue, 1.1 * expectedValue};
+}
+
+// A warning when the entry lies outside the range.
+std::optional<std::string> Outside(std::optional<double> entry, const PlausibleRange& range,
+                                   const std::string& warning) {
   // Both bounds pass, and a figure that is no number (none) raises no warning.
-  if (entry && (*entry > highest || *entry < lowest)) return std::string(warning);
+  if (entry && (*entry > range.highest || *entry < range.lowest)) return warning;
   return std::nullopt;
 }
 
@@ -30,7 +56,8 @@
 
 std::string InvalidRatesYearMessage(std::string_view yearText) {
   return "Tax Year " + std::string(yearText) +
-         " is invalid, must be 4 numeric digits and greater than 1997. Please correct it.";
+         " is invalid, must be 4 numeric digits and greater than " +
+         std::to_string(kFirstRatesTaxYear - 1) + ". Please correct it.";
 }
 
 namespace {
@@ -56,12 +83,12 @@
 }  // namespace
 
 std::optional<std::int64_t> ExpectedSocSecMaxWage(std::int32_t taxYear) {
-  if (taxYear < 2002) return std::nullopt;
-  return GrownWageBase(849.0, 2002, taxYear);
+  if (taxYear < kFirstWageBaseYear) return std::nullopt;
+  return GrownWageBase(kFirstWageBaseHundreds, kFirstWageBaseYear, taxYear);
 }
 
 std::optional<std::int64_t> ExpectedWageBaseOfYear(std::int32_t taxYear) {
-  if (taxYear < 2002) return std::nullopt;
+  if (taxYear < kFirstWageBaseYear) return std::nullopt;
   if (const SocSecMedicareRates* preset = PresetRatesForYear(taxYear))
     return preset->SocSecMaxWage / kCurrencyScale;
   const SocSecMedicareRates& latest = PresetRates.back();
@@ -79,35 +106,28 @@
 }
 
 std::optional<std::string> SocSecMaxWageWarning(std::int32_t taxYear, std::optional<double> entry) {
-  if (taxYear <= 2001) return std::nullopt;
   const std::optional<std::int64_t> expected = ExpectedWageBaseOfYear(taxYear);
-  if (!entry || !expected) return std::nullopt;
-  const double expectedValue = static_cast<double>(*expected);
-  // The 10 % band is inclusive: for an expected 100000, entries from 90000 to 110000 pass.
-  if (*entry <= 1.1 * expectedValue && *entry >= 0.9 * expectedValue) return std::nullopt;
-  return "Was expecting Soc.Sec. Maximum Wage for " + std::to_string(taxYear) +
-         " to be in the region of " + std::to_string(*expected) +
-         ". Please be sure your entry is correct.";
+  if (!expected) return std::nullopt;
+  return Outside(entry, WageBaseRange(*expected),
+                 "Was expecting Soc.Sec. Maximum Wage for " + std::to_string(taxYear) +
+                     " to be in the region of " + std::to_string(*expected) +
+                     ". Please be sure your entry is correct.");
 }
 
 std::optional<std::string> SocSecRateWarning(std::optional<double> entry) {
-  return Outside(entry, 3.1, 9.3,
+  return Outside(entry, kSocSecRateRange,
                  "Was expecting Soc.Sec. Rate to be around 6.2%, be sure your entry is correct.");
 }
 
 std::optional<std::string> MedicareRateWarning(std::optional<double> entry) {
-  return Outside(entry, 0.73, 2.18,
+  return Outside(entry, kMedicareRateRange,
                  "Was expecting Medicare Rate to be around 1.45%, be sure your entry is correct.");
 }
 
 std::optional<std::string> MedicareMaxWageWarning(std::optional<double> entry) {
-  // 84900 is the 2002 wage base, the figure ExpectedSocSecMaxWage gives for 2002.
-  if (entry && *entry < 84900) {
-    return std::string(
-        "If Medicare Maximum Wage has been reinstated was expecting a Maximum that is higher than "
-        "your entry, be sure your entry is correct.");
-  }
-  return std::nullopt;
+  return Outside(entry, kMedicareMaxWageRange,
+                 "If Medicare Maximum Wage has been reinstated was expecting a Maximum that is "
+                 "higher than your entry, be sure your entry is correct.");
 }
 
 std::optional<std::string> UncheckedMedicareMaxWageWarning(std::string_view text) {
